The two keystroke benchmarks exist to show that re-colouring after a keystroke costs the same however long the file is, yet both run on a single 100,000-line document. One size cannot show that: if the cost started to grow with the file, the result would be one slower number with nothing to explain it. Run both benchmarks on documents from 10,000 to 1,000,000 lines, keeping the 100,000-line case, the edits made and the iteration counts. Each result should name its line count, and the report should say how far the times are from constant.

The comment at the top states a requirement: the cost must not depend on the size of the file. The benchmarks do not examine it. `kLines` is a constant 100'000, `Fixture()` builds one document of that size, and both `BM_KeystrokeInStringThenScreen` and `BM_OpenCommentThenScreen` type in the middle of it. The result is one time per benchmark. If part of the schedule became proportional to the line count, that time would rise, but nothing would separate it from a tokenizer that had become slower by a constant factor.

The size therefore has to be a benchmark argument. I use `RangeMultiplier(10)` and `Range(10'000, 1'000'000)`, which gives 10,000, 100,000 and 1,000,000 lines. The middle value keeps the present measurement. The smallest is deliberately not 1,000: `TEasyStyleCache::kDefaultLines` is 4096, so a document below that could probably keep the colours of all its lines, and its times would then differ from the others for a reason unrelated to the schedule. The library applies the multiplier in force when `Range` is called, so `RangeMultiplier` has to come first in the chain.

Three times side by side still leave the judgement to the reader. The library can make it: with `SetComplexityN(lines)` and `Complexity(benchmark::o1)` it fits a constant to the three times and reports the relative root mean square error. To illustrate with made-up times, 20, 20 and 20 microseconds give 0%, while 10, 20 and 30 have a mean of 20 and an error of about 41%. I choose the fixed `o1` fit over automatic detection, because the question is how far the cost is from constant and not which curve suits three points best. I do not turn the error into a failure, since a threshold on timings would depend on the machine.

The fixture needs one document per size. `TFixture` takes the number of lines, and `Fixture(int lines)` keeps the documents in a `std::map`. `TCustomEasyEditSource` deletes its copy operations, so the value has to be constructed inside the map node, which `try_emplace` does; it also constructs nothing when the size is already there. Map nodes do not move, so a reference to a `Source` stays valid when another size is added, and so does the pointer to `Parser` that the source holds. Rebuilding a document for each run would use less memory, but it would load and colour the million lines twice.

Destruction at exit needs care. Today the static `TFixture` finishes its construction after everything its constructor touches, so it is destroyed before those things. A static map would finish its construction while still empty, before the first source exists. `AllSources()` and `ParserList()` probably return function-local statics created with the first source and parser, and these would then be destroyed before the map, whose elements would go on to use them. I therefore allocate the map and never free it. It stays reachable through a static reference, and the process is ending anyway.

The position of the keystroke follows the size. For 100,000 lines `SampleDocumentLine(lines / 2, kSampleEchoLine)` receives 50,000, exactly as `kLines / 2` gives now, so the same line is edited. For 10,000 lines it receives 5,000, and for 1,000,000 it receives 500,000. The sample page is probably far shorter than the remaining half, so the 60 screen lines below the caret fit even in the smallest document.

The timed loops stay as they are, with the same `TypeAndDraw` and `DeleteAndDraw` calls, and `SetItemsProcessed` still counts two keystrokes per iteration. The 50,000 and 5,000 iterations now apply to each size. The document is still fetched before the loop, so filling and first colouring remain outside the measured time. The whole run does take longer and needs more memory, mostly because of the million-line document.

The visible difference is in the report. With `ArgName("lines")` the results carry `lines:10000`, `lines:100000` and `lines:1000000` in their names, and each benchmark gains a fit row and an error row. Any script that looks up the present names exactly would need adjusting; a filter on the function name still matches. What to check by hand is that six timed results appear, three for each benchmark, and that each group ends with its constant fit.

@@ -1,6 +1,9 @@
-// One keystroke in the middle of a 100,000-line PHP file and the re-colouring the parsing schedule does for
-// it before the screen is drawn: the cost must not depend on the size of the file.
+// One keystroke in the middle of a PHP file and the re-colouring the parsing schedule does for it before the
+// screen is drawn. The cost must not depend on the size of the file, so each benchmark runs at several sizes
+// and the report ends with a constant fitted to its times: the RMS row tells how far they are from it.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/support/SamplePage.h"
 #include "platform/core/Paths.h"
@@ -9,24 +12,30 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
+// The documents have 10,000, 100,000 and 1,000,000 lines. Even the smallest has more lines than
+// TEasyStyleCache::kDefaultLines, so the sizes differ in length and not in whether all colours are kept.
+constexpr int kFewestLines = 10'000;
+constexpr int kMostLines = 1'000'000;
+constexpr int kLinesFactor = 10;
 constexpr int kScreenLines = 60;
 
 struct TFixture {
   TEasyParser Parser;
   TEasyEditSource Source;
 
-  TFixture() {
+  explicit TFixture(int lines) {
     Parser.LoadRulesFromFile(ProgramDir() + "SyntaxHighlighting.rules");
-    FillSampleLines(Source.Lines(), kLines);
+    FillSampleLines(Source.Lines(), lines);
     Source.SetParser(&Parser);
     Source.ParseToLine(EasyToEndOfText); // the file was open and coloured before the user types
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The document of that many lines, made on first use and kept for the benchmarks that follow. The map is never
+// freed: at exit the lists of live sources and parsers could be gone before the documents leave them.
+TFixture& Fixture(int lines) {
+  static auto& fixtures = *new std::map<int, TFixture>;
+  return fixtures.try_emplace(lines, lines).first->second;
 }
 
 // A keystroke as the editor makes it, then the painter's ParseToLine for the screen below the caret.
@@ -48,26 +57,42 @@
 // Typing inside a string: the line's end state stays, so only that line is tokenized. One iteration types
 // a character and deletes it again, two keystrokes.
 void BM_KeystrokeInStringThenScreen(benchmark::State& state) {
-  TEasyEditSource& source = Fixture().Source;
-  const int line = SampleDocumentLine(kLines / 2, kSampleEchoLine);
+  const int lines = static_cast<int>(state.range(0));
+  TEasyEditSource& source = Fixture(lines).Source;
+  const int line = SampleDocumentLine(lines / 2, kSampleEchoLine);
   for (auto _ : state) {
     TypeAndDraw(source, line, kSampleEchoStringColumn, u"x");
     DeleteAndDraw(source, line, kSampleEchoStringColumn, 1);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_KeystrokeInStringThenScreen)->Unit(benchmark::kMicrosecond)->Iterations(50'000);
+BENCHMARK(BM_KeystrokeInStringThenScreen)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50'000);
 
 // Opening a comment: every line on the screen below is coloured again, then closed the same way.
 void BM_OpenCommentThenScreen(benchmark::State& state) {
-  TEasyEditSource& source = Fixture().Source;
-  const int line = SampleDocumentLine(kLines / 2, kSampleForeachLine);
+  const int lines = static_cast<int>(state.range(0));
+  TEasyEditSource& source = Fixture(lines).Source;
+  const int line = SampleDocumentLine(lines / 2, kSampleForeachLine);
   for (auto _ : state) {
     TypeAndDraw(source, line, 4, u"/*");
     DeleteAndDraw(source, line, 4, 2);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_OpenCommentThenScreen)->Unit(benchmark::kMicrosecond)->Iterations(5'000);
+BENCHMARK(BM_OpenCommentThenScreen)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5'000);
 
 } // namespace
